When a check in the animator tests fails, the output rarely says enough to find the cause. A wrong state name comes without the states entered before it or the time in the current one. The bone comparisons are exact, yet a mismatch adds at most a frame number or a fixed remark, with no readable pose. The check that events stop on a disabled animator reports only true or false. Failures on the animator's state, its events and the bone's pose should carry enough readable context to diagnose them from the log. What the tests accept must not change.

These tests drive a state machine over many frames, so a failed check is usually the late symptom of something that happened earlier. The messages do not reflect that. A check such as the one that expects `"Walk"` compares two strings, and when it fails I learn which state is current and nothing else. How the machine got there is already recorded in `counter->entered`, and the time in the state is available from `stateTime()`, but neither reaches the output.

The pose checks are worse off. `localPosition()`, `localRotation()` and `localScale()` return glm types, and nothing in the engine's math header gives them a stream operator. GoogleTest therefore probably falls back to dumping their bytes. The three assertions in the channel test add only the bare frame number, so a reader would have to decode floats by hand to see which axis is off.

The last weak spot is the check on a disabled animator, which wraps `events->names.size() == 1u` in `EXPECT_TRUE`. If the walk kept running and sent a second `FootStep`, the failure would say that the expression is false and add "events stop too". The actual count, which is 2 in that case, would not appear. With `EXPECT_EQ` on the size, the output shows 2 against 1, and the description below it lists both event names. The condition accepted is the same.

For the machine I want one description that any test of the fixture can stream into a check. It gives the state's name and index, the seconds in that state, the indices entered so far, the events received, and the pose of `leg`. Take the check for `"Walk"` failing because the current state is Idle. Today the output holds just the two names. With the description, an entered list of `0` means that the machine never left Idle, while `0 1 0` means that it went to Walk and came straight back. Those two failures have different causes, and now they look different.

I considered putting this description in a `SCOPED_TRACE` at the top of each test. That macro builds its message when the trace is created, so it would describe the machine before the frames that matter. Printing from `TearDown` has the opposite fault, because later frames may have moved the machine on by then. A message streamed into the assertion is evaluated at the failure itself, and only if the check fails, so passing runs do not pay for the formatting.

For the vectors and the quaternion, the obvious alternative is a `PrintTo` or an `operator<<` that GoogleTest finds by itself. `Vector3` and `Quaternion` are aliases of glm types, so the overload would have to live in the glm namespace to be found by argument-dependent lookup. Another test file in the same program that compares the same types without that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. Two small functions in this file's anonymous namespace avoid that. GoogleTest's own rendering of the operands stays above the readable one, which is harmless.

Precision matters because the pose assertions are exact. A stream prints six significant digits by default, and two neighbouring floats can look the same at that width. For example, `0.1f` and the next float above it both print as 0.1. With nine digits they print as 0.100000001 and 0.100000009. A message that showed two identical numbers under a failed equality would be more confusing than no message, so I use nine digits for poses. Times can keep the default, since they only orient the reader.

In the channel test the first failed assertion ends the test. If the position differs, the rotation and the scale are never compared in that frame, although knowing whether they are also wrong would narrow the search. The message for that loop should therefore show the complete expected pose of `ref` next to the complete pose of the bone, together with the frame number and the clip time `t`. It should also list the value of each channel in list order, so that a position that is off by exactly one channel's offset can be recognised.

That message is needed by four checks, so a local lambda that captures the loop's variables is the simplest form. It recomputes the channel values with the same `Evaluate(t, 1)` call, which depends on the channel and its arguments, so it should not disturb what is being compared. The check on `version()` gets the same text plus a short statement of what it means, because two version numbers on their own explain little.

One thing must stay out of the shared description, namely the parameters. `Speed` would be tempting to print, but an unknown parameter name logs a warning in the animator, and `EngineFixture` fails a test for an undeclared warning. A test that installs a controller without `Speed` would then report a second, unrelated failure caused by the diagnostics themselves. The comment on the function should record that reason, so that nobody adds the parameter later.

The entered list needs a small caution too. It comes from the `Counter` held by the fixture, so it covers only a controller that has that object among its behaviours. For another controller the list does not grow, while the state name, the time, the events and the pose are still read live from the animator, the receiver and the bone. I think that is acceptable, because an unchanged list is still true of what the counter saw.

No expected value, tolerance or frame count changes, and the existing remarks such as "halfway through, the bone is lifted" stay in front of the new text. The description begins with a line break, so it reads as an indented block below the remark. The new standard headers are `<iomanip>` for the precision, and `<sstream>` and `<string>` for building the text. I see no need for a separate test of the formatting, as it affects only what a failing check prints.

@@ -7,12 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 #include "support/EngineFixture.h"
 
 namespace rd {
 namespace {
+
+// Readable values for failure messages. Nine significant digits tell any two finite floats apart,
+// which the exact pose comparisons need.
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Text(const Quaternion& q) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+/// The local pose of a bone on one line.
+std::string PoseText(const Transform& bone) {
+    return "position " + Text(bone.localPosition()) + ", rotation " + Text(bone.localRotation()) +
+           ", scale " + Text(bone.localScale());
+}
 
 /// Counts the animation events that reach the animator's object.
 class EventLog : public Behaviour, public IAnimationEventReceiver {
@@ -71,6 +95,19 @@
         animator = model->AddComponent<Animator>();
         animator->SetController(c);
     }
+    /// The machine, what it recorded and the bone as they are now, for the message of a failed
+    /// check. It reads no parameter: a controller without that parameter would make the animator
+    /// log a warning, which fails the test a second time.
+    std::string DescribeMachine() const {
+        std::ostringstream out;
+        out << "\n  state: " << animator->currentStateName() << " (" << animator->currentState() << ") at "
+            << animator->stateTime() << " s\n  entered:";
+        for (int state : counter->entered) out << " " << state;
+        out << "\n  events:";
+        for (const std::string& name : events->names) out << " " << name;
+        out << "\n  Leg: " << PoseText(*leg);
+        return out.str();
+    }
     Animator* animator = nullptr;
     EventLog* events = nullptr;
     Transform* leg = nullptr;
@@ -79,19 +116,20 @@
 
 TEST_F(AnimatorTest, ParametersMoveBetweenStatesAndTheWalkStepsTwicePerCycle) {
     RunFrames(1);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(animator->currentStateName(), "Idle") << DescribeMachine();
     EXPECT_EQ(counter->machineEntries, 1);
     animator->SetFloat("Speed", 1);
     RunFrames(1);
-    EXPECT_EQ(animator->currentStateName(), "Walk");
+    EXPECT_EQ(animator->currentStateName(), "Walk") << DescribeMachine();
     // Two seconds are two passes of the one-second walk, with steps at 0.25 and 0.75 in each.
     RunFor(2.0f);
-    EXPECT_EQ(events->names, (std::vector<std::string>{"FootStep", "FootStep", "FootStep", "FootStep"}));
+    EXPECT_EQ(events->names, (std::vector<std::string>{"FootStep", "FootStep", "FootStep", "FootStep"}))
+        << DescribeMachine();
     animator->SetFloat("Speed", 0);
     RunFrames(1);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(animator->currentStateName(), "Idle") << DescribeMachine();
     EXPECT_EQ(leg->localRotation(), Quaternion(1, 0, 0, 0))
-        << "a bone the state leaves alone is back at rest";
+        << "a bone the state leaves alone is back at rest" << DescribeMachine();
     EXPECT_EQ(counter->entered, (std::vector<int>{0, 1, 0}));
 }
 
@@ -99,16 +137,17 @@
     RunFrames(1);
     animator->SetTrigger("Wave");
     RunFrames(1);
-    EXPECT_EQ(animator->currentStateName(), "Wave");
+    EXPECT_EQ(animator->currentStateName(), "Wave") << DescribeMachine();
     // If the trigger stayed set, the any-state transition would start Wave again after the return
     // to Idle.
     EXPECT_FALSE(animator->GetBool("Wave")) << "consumed by the transition";
     RunFor(0.25f);
-    EXPECT_GT(leg->localPosition().y, -0.5f + 0.5f) << "halfway through, the bone is lifted";
+    EXPECT_GT(leg->localPosition().y, -0.5f + 0.5f)
+        << "halfway through, the bone is lifted" << DescribeMachine();
     // 0.25 + 0.4 = 0.65 s in total, past the end of the 0.5 s clip.
     RunFor(0.4f);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
-    EXPECT_FLOAT_EQ(leg->localPosition().y, -0.5f);
+    EXPECT_EQ(animator->currentStateName(), "Idle") << DescribeMachine();
+    EXPECT_FLOAT_EQ(leg->localPosition().y, -0.5f) << DescribeMachine();
 }
 
 TEST_F(AnimatorTest, ChannelsOnOneBoneComposeInOrderFromTheRestPoseEachFrame) {
@@ -154,10 +193,19 @@
             if (ch.property == AnimProperty::LocalPosition) ref.SetLocalPosition(ref.localPosition() + v);
             if (ch.property == AnimProperty::LocalScale) ref.SetLocalScale(ref.localScale() * v);
         }
-        EXPECT_NE(leg->version(), before);
-        ASSERT_EQ(leg->localPosition(), ref.localPosition()) << frame;
-        ASSERT_EQ(leg->localRotation(), ref.localRotation()) << frame;
-        ASSERT_EQ(leg->localScale(), ref.localScale()) << frame;
+        // Called only when a check fails. It shows the whole pose on both sides, because the first
+        // failed assertion ends the test before the other properties are compared.
+        auto bothPoses = [&] {
+            std::ostringstream out;
+            out << "frame " << frame << ", clip time " << t << " s\n  channel values:";
+            for (const AnimationChannel& ch : mixed.channels) out << " " << Text(ch.Evaluate(t, 1));
+            out << "\n  expected Leg: " << PoseText(ref) << DescribeMachine();
+            return out.str();
+        };
+        EXPECT_NE(leg->version(), before) << "the animator did not write the bone in " << bothPoses();
+        ASSERT_EQ(leg->localPosition(), ref.localPosition()) << bothPoses();
+        ASSERT_EQ(leg->localRotation(), ref.localRotation()) << bothPoses();
+        ASSERT_EQ(leg->localScale(), ref.localScale()) << bothPoses();
     }
 }
 
@@ -170,8 +218,8 @@
     // The walk stopped at about 0.3 s, after the step at 0.25. Another 0.5 s would carry it past
     // the step at 0.75, so a second event would show that it was still running.
     RunFor(0.5f);
-    EXPECT_EQ(leg->localRotation(), set);
-    EXPECT_TRUE(events->names.size() == 1u) << "events stop too";
+    EXPECT_EQ(leg->localRotation(), set) << "expected rotation " << Text(set) << DescribeMachine();
+    EXPECT_EQ(events->names.size(), 1u) << "events stop too" << DescribeMachine();
 }
 
 TEST_F(AnimatorTest, AnUnknownParameterWarnsOnceAndChangesNothing) {
